The code that loads the user exit and hands it the job is hard to extend safely. The steps for finding a library's three entries are written out once for the general and query exits and again for the masking exit, and a file-level variable carries the outcome from the binding to the check after it. InitExit builds the whole argument block in one long body. Please restructure this so that the known exits are described in one place and each part of the block is built separately. The libraries chosen, the messages, the return values and the data an exit receives must stay as they are.

LoadExitLibrary currently mixes three jobs: it picks a default library name, loads the module, and binds its entries. The binding exists twice. One branch serves "exitext" and "exitquery" with HVPext_init, HVPext and HVPext_fin, and the other serves "exitmask" with HVPext2_init, HVPext2 and HVPext2_fin. Both look up three symbols, test that all three exist, store them in the run and set g_kind. Only the names, the destination of the item entry and the value given to g_kind differ.

The outcome travels through g_kind, which is file-level state. It is reset at the start of the function, set in one of the branches and compared with kNone at the end. The values kGeneral and kMask are stored, but that final comparison does not tell them apart. So the variable is really a yes-or-no result of one step, and a return value says the same without any reset to remember.

InitExit has a similar problem of size. It copies the working layout's names and options, numbers the items of all layouts, fills both file descriptions and copies the job's fields, all in one body. The delicate part is easily lost among the copies: the block holds pointers to locals, and one of them leads to the elements of a vector. I want that part to stand out.

For the libraries I choose a small constant table, kExitLibraries, with one row per base name. A row gives the base name, the three entry names and a flag called masking. The flag is needed because exit5 and exit7 have different function types, so a row cannot simply hold one common destination. A pointer to a storing function per row would also work, but it would bring back one small function per type for what is a single if.

The general and the query exit get separate rows although their entry names are equal. Sharing a row would need a list of base names inside it, which is more machinery than one repeated line is worth. With separate rows, FindExit is a plain comparison of the base name with each row, and a further library with one of the two existing item types means one more row.

BindExit looks up the three symbols as plain addresses in the same order as today: initialisation, item, finish. It returns false before it stores anything when one of them is null. That keeps the property the present code has in both branches, namely that the run never holds half an exit. The casts take their target types from the run's own members through decltype, so the function types are not spelled out again.

Take a job that names "exitquery". Today the first branch matches, and with all three HVPext entries present exitInit, exit5 and exitFin are set and g_kind becomes kGeneral, so the module is kept. With the table the second row matches, masking is false, the same three pointers are set, and BindExit returns true, so the module is kept as well. If HVPext_fin is lacking, today g_kind stays kNone, the module is freed and the result is 0. Afterwards BindExit returns false and the same free and the same 0 follow.

An unknown base name must keep its present treatment too. Today such a library is loaded first, matches neither branch, and is freed with the result 0. It would be tempting to look at the table before loading and skip the load, but that would change what happens when the named file is missing, because the message and the -1 come from the failed load. So I keep FindExit after the load and treat a null row like a failed binding.

Whether a job that names an unusable library ought to be refused is a separate question. The present comment says deliberately that the run goes on even if the job named the library, and I keep both that behaviour and that statement.

The default name moves into DefaultLibrary, which returns "exitmask" as soon as one item of the working layout has the mark 'M', and "exitext" otherwise. This is the present loop with a return in place of the assignment and the break. A layout with no items gives "exitext" in both forms. The function is still called only when the job names no library.

In InitExit I follow the pattern that FillFile already sets: a helper takes a pointer to the exit's structure and a const reference to the source. FillLayout copies the names and the eleven options, FillJob copies the job's plain fields, and NumberItems returns the item array. The sizes in the memcpy calls remain those of the exit's fields. The order of the options array is part of the interface, so it moves unchanged together with its warning.

The addresses stay in InitExit. It owns layout, input, output and items, so it sets the block's three pointers and the layout's items pointer itself. A helper that wired them would have to rely on lifetimes it does not control. A single object owning all of these was the other candidate, but its pointers would lead into itself, and it would then need its copying forbidden. Plain locals avoid that. The vector is returned complete from NumberItems before its data pointer is taken, so the comment there now says that it has to stay unchanged until the exit has answered.

For the numbering, consider two layouts with 3 and 2 items. Today the numbers run 0, 1, 2 in the first layout and 3, 4 in the second, because each number is the vector's size before the push, and totalItems becomes 5. NumberItems uses the same loops and the same expression, so the numbers and the total are identical. With no items at all, the vector is empty and totalItems is 0, as before. The comment on the number field names InitExit as the place where it is assigned, so it has to name NumberItems instead.

The engine calls LoadExitLibrary for data conversions and InitExit later, and it gives up the run when either result is not 0, so the signatures and results of both functions have to stay. Tests should pin down that each of the three base names sets its own item pointer, that a library lacking any one entry leaves the run without an exit and returns 0, and that a marked item selects the masking library by default. For InitExit, a small exit that copies its argument block would be the right check: item numbers across two layouts, the option order, and the input and output sides not exchanged. Probably some of this is covered already, which still has to be checked.

@@ -18,7 +18,7 @@
 // fields from level to exit mark take 154, padded to its 4-byte alignment).
 // An exit walks the array with a stride of 160 (convert/engine/README.md).
 struct HVExitItem {
-    // Runs from 0 through all layouts, as InitExit assigns it, unlike the item numbers in the
+    // Runs from 0 through all layouts, as NumberItems assigns it, unlike the item numbers in the
     // error file, which start at 1 in each layout.
     int32_t number;
     tagLAYITEM item;
@@ -86,10 +86,24 @@
 
 namespace {
 
-enum class ExitKind { kNone, kGeneral, kMask };
-// Reset at the start of LoadExitLibrary and set only when a library has all its entries. If it is
-// still kNone at the end, the module is unloaded again.
-ExitKind g_kind = ExitKind::kNone;
+// One exit library the engine knows: its base name, in lower case, and the names of its entries.
+struct ExitLibrary {
+    const char* base;
+    const char* init;
+    const char* item;
+    const char* fin;
+    // Tells where the item entry goes: to exit7 for a masking exit, otherwise to exit5. The two
+    // pointers differ in type, so a wrong value here would call the exit with wrong arguments.
+    bool masking;
+};
+
+// The general and the query exit share the same entry names and differ only in their base names.
+// A library whose base name is not in this table is not used, even if it has the entries.
+constexpr ExitLibrary kExitLibraries[] = {
+    {"exitext", "HVPext_init", "HVPext", "HVPext_fin", false},
+    {"exitquery", "HVPext_init", "HVPext", "HVPext_fin", false},
+    {"exitmask", "HVPext2_init", "HVPext2", "HVPext2_fin", true},
+};
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -106,6 +120,40 @@
     size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
     return Lower(base);
+}
+
+// The library for a job that names none.
+const char* DefaultLibrary(const tagLAYOUT& layout) {
+    for (int32_t k = 0; k < layout.itemCount; ++k) {
+        // One item marked 'M' in the working layout is enough to choose the masking exit.
+        if (layout.items[k].maskMark == 'M') return "exitmask";
+    }
+    return "exitext";
+}
+
+// The table's row for a base name, or null when the engine knows no such exit.
+const ExitLibrary* FindExit(const std::string& base) {
+    for (const ExitLibrary& known : kExitLibraries) {
+        if (base == known.base) return &known;
+    }
+    return nullptr;
+}
+
+// Stores the entries of a loaded library in the run. When one of the three is lacking it stores
+// none and returns false, so the run never holds half an exit.
+bool BindExit(plat::ModuleHandle module, const ExitLibrary& known, RunState* run) {
+    void* init = plat::module_symbol(module, known.init);
+    void* item = plat::module_symbol(module, known.item);
+    void* fin = plat::module_symbol(module, known.fin);
+    if (init == nullptr || item == nullptr || fin == nullptr) return false;
+    run->exitInit = reinterpret_cast<decltype(run->exitInit)>(init);
+    if (known.masking) {
+        run->exit7 = reinterpret_cast<decltype(run->exit7)>(item);
+    } else {
+        run->exit5 = reinterpret_cast<decltype(run->exit5)>(item);
+    }
+    run->exitFin = reinterpret_cast<decltype(run->exitFin)>(fin);
+    return true;
 }
 
 // The memcpy sizes are those of the exit's fields, so the arrays in def must be at least as long.
@@ -129,6 +177,53 @@
     f->pad = pad;
 }
 
+// The names and options of the working layout. The fields about the items are left to InitExit,
+// which owns the item array.
+void FillLayout(HVExitLayoutInfo* f, const tagLAYOUT& l) {
+    std::memcpy(f->layoutName, l.layoutName, sizeof f->layoutName);
+    std::memcpy(f->recordName, l.recordName, sizeof f->recordName);
+    // The position in this array is what the exit sees, so a new order here would change the
+    // interface without any compiler error.
+    const int32_t options[11] = {l.inDataType,    l.inRecLength,   l.outDataType, l.outRecLength,
+                                 l.inNullDisplay, l.outNullDisplay, l.inEucKana,  l.outEucKana,
+                                 l.inNonReverse,  l.outNonReverse,  l.inNullEnd};
+    std::memcpy(f->options, options, sizeof options);
+}
+
+// The items of all layouts of the job in one array, layout after layout.
+std::vector<HVExitItem> NumberItems(const tagMLAYOUT& mlayout) {
+    std::vector<HVExitItem> items;
+    for (int32_t e = 0; e < mlayout.count; ++e) {
+        const tagLAYOUT& each = mlayout.entries[e].layout;
+        for (int32_t k = 0; k < each.itemCount; ++k) {
+            HVExitItem it{};
+            // The size before the push is the item's index: with a first layout of 3 items, the
+            // second layout starts at number 3.
+            it.number = static_cast<int32_t>(items.size());
+            it.item = each.items[k];
+            items.push_back(it);
+        }
+    }
+    return items;
+}
+
+// The plain fields of the job. The layout, input and output pointers are left to InitExit, whose
+// locals they lead to.
+void FillJob(HVExitJobBlock* f, const HVConvInfo& job) {
+    f->owner = job.owner;
+    std::memcpy(f->currentDir, job.currentDir, sizeof f->currentDir);
+    f->codeMode = job.codeMode;
+    f->fileMode = job.fileMode;
+    std::memcpy(f->layoutFile, job.layoutFile, sizeof f->layoutFile);
+    std::memcpy(f->cvTable, job.cvTable, sizeof f->cvTable);
+    std::memcpy(f->amend1, job.amend1, sizeof f->amend1);
+    std::memcpy(f->amend2, job.amend2, sizeof f->amend2);
+    std::memcpy(f->errFile, job.errFile, sizeof f->errFile);
+    f->errMax = job.errMax;
+    f->nonStop = job.nonStop;
+    f->settings = job.settings;
+}
+
 }  // namespace
 
 // Looks up the module that contains this very function, so the folder is the engine's even when a
@@ -144,21 +239,9 @@
 // named by the job cannot be loaded; a run without an exit is a normal result, 0.
 int LoadExitLibrary(HVConvInfo* job) {
     RunState& run = Run();
-    g_kind = ExitKind::kNone;
     std::string name = job->exitLibrary;
     const bool named = !name.empty();
-    if (!named) {
-        name = "exitext";
-        const tagLAYOUT& l = job->layout;
-        for (int32_t k = 0; k < l.itemCount; ++k) {
-            // One item marked 'M' in the working layout is enough to choose the masking exit as
-            // the default.
-            if (l.items[k].maskMark == 'M') {
-                name = "exitmask";
-                break;
-            }
-        }
-    }
+    if (!named) name = DefaultLibrary(job->layout);
     // Only the install folder is searched, never the job's current folder.
     std::string file = std::string(plat::path::file_name(name));
     std::string error;
@@ -175,36 +258,10 @@
         HVMessageBox(job->owner, 3, text);
         return -1;
     }
-    const std::string base = BaseName(name);
-    // The general and the query exit share the same entry names and the same item pointer, exit5.
-    if (base == "exitext" || base == "exitquery") {
-        auto init = reinterpret_cast<int (*)(int32_t, void*)>(plat::module_symbol(module, "HVPext_init"));
-        auto item = reinterpret_cast<decltype(run.exit5)>(plat::module_symbol(module, "HVPext"));
-        auto fin = reinterpret_cast<void (*)()>(plat::module_symbol(module, "HVPext_fin"));
-        // The pointers are stored only when all three entries exist, so the run never holds half
-        // an exit.
-        if (init && item && fin) {
-            run.exitInit = init;
-            run.exit5 = item;
-            run.exitFin = fin;
-            g_kind = ExitKind::kGeneral;
-        }
-    } else if (base == "exitmask") {
-        // The masking exit has its own entry names, and its item entry goes to exit7 because its
-        // type differs from that of exit5.
-        auto init = reinterpret_cast<int (*)(int32_t, void*)>(plat::module_symbol(module, "HVPext2_init"));
-        auto item = reinterpret_cast<decltype(run.exit7)>(plat::module_symbol(module, "HVPext2"));
-        auto fin = reinterpret_cast<void (*)()>(plat::module_symbol(module, "HVPext2_fin"));
-        if (init && item && fin) {
-            run.exitInit = init;
-            run.exit7 = item;
-            run.exitFin = fin;
-            g_kind = ExitKind::kMask;
-        }
-    }
-    // Reached with a base name that is none of the three, or with an entry lacking. The run then
-    // goes on without an exit, even if the job named the library.
-    if (g_kind == ExitKind::kNone) {
+    // With a base name that is not in the table, or with an entry lacking, the run goes on without
+    // an exit, even if the job named the library.
+    const ExitLibrary* known = FindExit(BaseName(name));
+    if (known == nullptr || !BindExit(module, *known, &run)) {
         plat::free_module(module);
         return 0;
     }
@@ -218,30 +275,11 @@
     RunState& run = Run();
     if (run.exitInit == nullptr) return 0;
     HVExitLayoutInfo layout{};
-    const tagLAYOUT& l = job->layout;
-    std::memcpy(layout.layoutName, l.layoutName, sizeof layout.layoutName);
-    std::memcpy(layout.recordName, l.recordName, sizeof layout.recordName);
-    // The position in this array is what the exit sees, so a new order here would change the
-    // interface without any compiler error.
-    const int32_t options[11] = {l.inDataType,    l.inRecLength,   l.outDataType, l.outRecLength,
-                                 l.inNullDisplay, l.outNullDisplay, l.inEucKana,  l.outEucKana,
-                                 l.inNonReverse,  l.outNonReverse,  l.inNullEnd};
-    std::memcpy(layout.options, options, sizeof options);
-    std::vector<HVExitItem> items;
-    for (int32_t e = 0; e < job->mlayout.count; ++e) {
-        const tagLAYOUT& each = job->mlayout.entries[e].layout;
-        for (int32_t k = 0; k < each.itemCount; ++k) {
-            HVExitItem it{};
-            // The size before the push is the item's index: with a first layout of 3 items, the
-            // second layout starts at number 3.
-            it.number = static_cast<int32_t>(items.size());
-            it.item = each.items[k];
-            items.push_back(it);
-        }
-    }
+    FillLayout(&layout, job->layout);
+    std::vector<HVExitItem> items = NumberItems(job->mlayout);
     layout.totalItems = static_cast<int32_t>(items.size());
-    // Taken only after the last push_back, because a growing vector moves its items and would
-    // leave this pointer dangling.
+    // The vector is complete here and must stay unchanged until the exit has answered, because a
+    // growing vector moves its items and would leave this pointer dangling.
     layout.items = items.data();
     layout.layoutCount = job->mlayout.count;
     layout.firstItem = job->mlayout.firstItem;
@@ -250,21 +288,10 @@
     FillFile(&input, job->in, run.inPad);
     FillFile(&output, job->out, run.outPad);
     HVExitJobBlock block{};
-    block.owner = job->owner;
-    std::memcpy(block.currentDir, job->currentDir, sizeof block.currentDir);
-    block.codeMode = job->codeMode;
-    block.fileMode = job->fileMode;
-    std::memcpy(block.layoutFile, job->layoutFile, sizeof block.layoutFile);
+    FillJob(&block, *job);
     block.layout = &layout;
-    std::memcpy(block.cvTable, job->cvTable, sizeof block.cvTable);
-    std::memcpy(block.amend1, job->amend1, 2);
-    std::memcpy(block.amend2, job->amend2, 2);
     block.input = &input;
     block.output = &output;
-    std::memcpy(block.errFile, job->errFile, sizeof block.errFile);
-    block.errMax = job->errMax;
-    block.nonStop = job->nonStop;
-    block.settings = job->settings;
     return run.exitInit(2, &block) == 0 ? 0 : -1;
 }
 
